When ostin-render renders every program into a folder, problems are easy to miss. A failure message appears between dozens of report lines, and a program whose mix has non-finite samples, or peaks above full scale in a 24-bit PCM render, leaves the run successful with nothing pointing to it. After the last program, the error stream should list the programs with any of these three problems, grouped by problem, under the same number and title as their files, with the reason or measured value. A run without such problems should print nothing extra. Report lines, existing messages and the success result stay as they are.

The loop in `run` handles each program on its own and then forgets it. A successful program gets `line.text()` on `report`, a failed one gets a message on `errors`, and the only thing that survives to the end is the boolean `allRendered`. With several dozen programs, whoever started the run has to scroll back to learn which of them went wrong.

The second half of the problem is that some bad renders count as successes. `renderProgram` returns true for a program whose mix contains NaN or infinite samples, because the count in `line.nonFinite` is only information. The same holds for a mix that peaks above full scale. In both cases `allRendered` stays true, `errors` stays silent, and the evidence is at best a figure inside one report line among many.

Peaks above full scale need a distinction by file format. A 32-bit float WAV stores a sample of 1.2 as it is, and the user can turn it down later. 24-bit PCM has no code for that value, so the file cannot be faithful to the render. `RenderOptions` has `wavFormat` with `Float32` as its default, so I count the peak as a problem only when the format is `Pcm24`. Warning about it in float renders would be noise.

The shape I want is a small class in the anonymous namespace, `RunFindings`, which collects text entries while the loop runs and prints them once at the end. It holds three lists: failed programs, programs with non-finite samples, and programs above full scale. The loop hands it either the failure text or the finished `ProgramRenderLine`, so `run` itself gains only a few statements, and the rules for what counts as a finding sit in one place. It can stay local to this source file, since no caller needs to know about it.

Where to print matters. `report` carries one line per program, and a caller may well count or parse those lines, so a closing block there would change what it gets. `errors` is already the stream for things that went wrong, and the command-line program passes `std::cerr` for it. That makes it the right target, and each heading starts with the same `ostin-render: ` prefix as the existing messages. Since every report line is flushed as it is written, the closing list also comes after the report when both streams go to one terminal.

I considered turning non-finite samples or an overshoot into a failure by clearing `allRendered`. That would change the exit status for runs that succeed today, and the files have in fact been written. A list is enough to make the problem visible, and the return value keeps its present meaning. The consequence to be aware of is that `errors` can now contain text although `run` returns true.

For naming the programs I use `fileStem(p, line.title)`. The existing failure message prints the zero-based index, so its "program 11" belongs to the files that start with "12", which is awkward when looking for them in the folder. The stem carries the number and title of the files themselves. If a program fails before its title is read, which is probably what happens when the instance does not open, `line.title` is empty and the stem is just the number, as in "43" for index 42. That is still unambiguous.

Take a 24-bit PCM run over 43 programs in which index 6, titled "07 - Three Four Toms", peaks at 1.3 dBFS and everything else is fine. Today its report line goes to `report`, `errors` receives nothing and `run` returns true. With the findings, `errors` ends with "ostin-render: 1 of 43 programs peaked above full scale, which 24-bit PCM cannot hold:" followed by "  07-three-four-toms: peak 1.3 dBFS", and `run` still returns true. The same run in 32-bit float prints nothing extra.

Now let index 11, titled "12 - Slow Toms", fail with the problem text "disk full". Today `errors` gets "ostin-render: program 11: disk full" in the middle of the run, and `run` returns false at the end. That message stays where it is, because it is useful while the run is still going. After the last program, "ostin-render: 1 of 43 programs failed:" and "  12-slow-toms: disk full" follow. Repeating the reason is deliberate, since the closing list should be readable without scrolling back.

The boundaries are simple but worth fixing. The comparison is `line.peakDbfs > 0.0`, so a peak of exactly 0 dBFS is not listed, and silence at minus infinity is not either. A peak a hair above full scale is listed but can show as "0.0", because `RenderReport::decibels` gives one decimal. A program can have non-finite samples and an overshoot at once, and it then appears in both lists, since the two have different causes. A failed program goes only into the failure list, because its line may hold no valid measurements.

An empty list prints no heading, so a clean run leaves `errors` exactly as it is now. This also covers a plug-in with no programs: the loop body does not run, all three lists stay empty, and `run` still succeeds without a line, as the comment in the failure branch says. The total in each heading is `programs`, the count read from the probe, so failed programs are included in it.

A test should pin down that a clean run leaves the error stream empty and that the report still has one line per program. It should also check that a 24-bit render of a program known to be too loud lists its stem while `run` returns true, and that the same render in float does not. For failures, it should check that the heading counts them and that the order within a list follows the program order, which it does because entries are appended as the loop advances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/host/TestHost.h"
 #include "tools/render/RenderReport.h"
@@ -40,6 +41,55 @@
     return quarters / plan.signature.quartersPerBar();
 }
 
+// The programs that need a look after the run, gathered while their report lines go by. Each entry
+// starts with the stem of the program's files, so it can be found in the folder.
+class RunFindings {
+public:
+    explicit RunFindings(WavSampleFormat wavFormat) : wavFormat_(wavFormat) {}
+
+    void addFailed(const std::string& stem, const std::string& problem)
+    {
+        failed_.push_back(stem + ": " + problem);
+    }
+
+    // Keeps only what is wrong with the render; a program can end up in both lists.
+    void addRendered(const std::string& stem, const ProgramRenderLine& line)
+    {
+        if (line.nonFinite > 0)
+            nonFinite_.push_back(stem + ": " + std::to_string(line.nonFinite) + " samples");
+        // A 32-bit float file keeps samples above full scale, so they are a finding only in 24-bit
+        // PCM. A peak of exactly 0 dBFS is not counted.
+        if (wavFormat_ == WavSampleFormat::Pcm24 && line.peakDbfs > 0.0)
+            aboveFullScale_.push_back(stem + ": peak " + RenderReport::decibels(line.peakDbfs) + " dBFS");
+    }
+
+    // Prints nothing when there are no findings.
+    void print(std::ostream& errors, int32_t programs) const
+    {
+        printList(errors, programs, "failed", failed_);
+        printList(errors, programs, "gave non-finite samples", nonFinite_);
+        printList(errors, programs, "peaked above full scale, which 24-bit PCM cannot hold", aboveFullScale_);
+    }
+
+private:
+    // "ostin-render: 2 of 43 programs failed:", then one indented line per entry.
+    static void printList(std::ostream& errors, int32_t programs, const char* finding,
+                          const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return;
+        errors << "ostin-render: " << entries.size() << " of " << programs << " programs " << finding << ":\n";
+        for (const std::string& entry : entries)
+            errors << "  " << entry << '\n';
+    }
+
+    WavSampleFormat wavFormat_;
+    // In program order, as the run adds them.
+    std::vector<std::string> failed_;
+    std::vector<std::string> nonFinite_;
+    std::vector<std::string> aboveFullScale_;
+};
+
 }  // namespace
 
 std::string ProgramRenderLine::text() const
@@ -81,17 +131,25 @@
     const int32_t programs = probe.effect()->numPrograms;
     probe.close();
     bool allRendered = true;
+    RunFindings findings(options_.wavFormat);
     for (int32_t p = 0; p < programs; ++p) {
         ProgramRenderLine line;
         if (renderProgram(p, line, problem)) {
             report << line.text() << '\n' << std::flush;
+            findings.addRendered(fileStem(p, line.title), line);
         } else {
             // A failed program is reported and the loop goes on, so one bad program does not cost
             // the rest. With no programs at all, run succeeds without a line.
             errors << "ostin-render: program " << p << ": " << problem << '\n';
+            // The title is empty when the program failed before it was read; the stem is then just
+            // the number.
+            findings.addFailed(fileStem(p, line.title), problem);
             allRendered = false;
         }
     }
+    // Goes to errors, so the report keeps its one line per program. Non-finite samples and peaks
+    // above full scale are listed but do not make the run fail.
+    findings.print(errors, programs);
     return allRendered;
 }
 
